A long save that goes through the page cache leaves the whole file cached, although nobody is likely to read a saved model back soon. For a file of several gigabytes, that memory would serve other data better. While such a save to a regular file is running, let the system reclaim the earlier, already stored part. The bytes written and the reporting of failures must stay as they are.

StartWriteback runs whenever unsentToDisk_ reaches kWritebackBytes, which is 32 MiB. It flushes file_ and calls sync_file_range with SYNC_FILE_RANGE_WRITE, so the pages start their way to the disk early. Nothing afterwards tells the kernel that those pages are finished with. They become clean but stay in the page cache until memory pressure evicts them, possibly along with data that somebody still needs. Direct writes avoid this cost, and the header that declares them says that a saved model is often gigabytes that nobody reads back soon. Output that goes through the page cache deserves similar treatment.

The matching request is posix_fadvise with POSIX_FADV_DONTNEED, which drops clean pages and leaves dirty ones or ones under writeback alone. Asking for the stretch whose writeback has just started would achieve little, because most of its pages are still in flight. I therefore release only what lies before that stretch. After the fflush the descriptor's position is the end of the output, so lseek gives me that end, and the old value of unsentToDisk_ gives me the length of the recent stretch. I have to save that value before it is reset. Using kWritebackBytes instead would be less exact, since the last piece can carry the counter past the threshold.

I considered waiting for the earlier pages with SYNC_FILE_RANGE_WAIT_BEFORE, which would make the release more complete. However, it would stall the formatting that this function is meant to overlap with the disk, and it could consume a write error that a later sync should report. Starting the range at offset 0 each time makes the wait unnecessary, because a page that is still in flight during one call gets another chance at the next one.

Take output that starts at offset 0 and reaches the threshold exactly each time. At the third call the position is 100663296 and the recent stretch is 33554432 bytes. Today the call only starts writeback, and all 96 MiB may stay cached. With the release, the range from 0 to 67108864 is offered back as well. At the first call the position equals the recent length, so the helper has to return early: a length of 0 would mean everything up to the end of the file. The same comparison covers a failed lseek, which returns -1.

A pipe fails sync_file_range, so writebackPossible_ becomes false and the release is skipped. If the file already had content before the output, its clean pages may be dropped too, which costs a later reread but no data. The result of posix_fadvise can be ignored, because a refused hint must not fail a save. A test should write more than 64 MiB through the page cache, expect Flush to succeed and compare the file's bytes. It should not assert how many pages remain cached, since that depends on the timing of the disk.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{kDirectWriteAlignment};
+
+// Lets the page cache drop what was written before the last recentBytes
+// bytes. Only pages already on the disk go; the others stay, and the next
+// call, which starts at the front of the file again, gives them another
+// chance. This is a hint: a file system that ignores it loses nothing.
+void ReleaseEarlierPages(int fd, off_t recentBytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A length of 0 would mean everything up to the end of the file.
+  if (end <= recentBytes) return;
+  ::posix_fadvise(fd, 0, end - recentBytes, POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -191,15 +202,20 @@
 
 // The pages written so far start their way to the disk while the rest is
 // formatted, so that the final flush to the disk waits only for the last
-// ones. Only a regular file can do this; anything else ends the attempts.
+// ones. Those of the earlier stretches have mostly arrived by then and need
+// not stay in the page cache, as nobody reads a saved model back soon. Only
+// a regular file can do this; anything else ends the attempts.
 void OutputBuffer::StartWriteback() {
+  const off_t recentBytes = static_cast<off_t>(unsentToDisk_);
   unsentToDisk_ = 0;
   if (!writebackPossible_) return;
   if (std::fflush(file_) != 0) {
     Fail(errno);
     return;
   }
-  writebackPossible_ = sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+  const int fd = fileno(file_);
+  writebackPossible_ = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+  if (writebackPossible_) ReleaseEarlierPages(fd, recentBytes);
 }
 
 // A descriptor shared with others (standard output) must not keep the
